In the browser build, decoding an Ogg Vorbis file briefly needs room for its samples twice: the complete decoder output exists beside the clip's own copy. For long music that is a wasteful peak in memory. Please have the samples go into the clip as they are decoded, so that a second complete copy is no longer needed when the file states its length correctly. A file that is neither mono nor stereo should be refused before its sound is decoded. An Ogg Vorbis file longer than the engine's clip length limit should count as damaged: one warning and no clip.

fromVorbis hands the whole file to stb_vorbis_decode_memory and gets back pcm, a malloc'd buffer with every sample of the stream. It then builds the samples vector from that buffer and only afterwards calls std::free. Between those two statements the decoded sound exists twice. The channel check comes later still, so a file that the engine cannot play is decoded and copied in full before it is refused.

A stereo file of 1,000,000 frames shows the cost. It holds 2,000,000 values of 16 bits, which is 4,000,000 bytes. At the copy, pcm and samples together take at least 8,000,000 bytes, and probably more, because the library has to grow its buffer without being told the final size. In a browser tab this peak matters, since WebAssembly memory that has grown is not given back to the system.

The cause is the convenience call itself: it owns its output and offers no way to write into memory of mine. Freeing pcm earlier cannot help, because the copy needs it. The same library also has a pull interface, which opens a decoder on the bytes in memory and delivers interleaved 16-bit samples in portions. With it I can open the stream, ask for the format, refuse an unsuitable channel count, and then decode 4096 frames at a time, appending each block to the clip's vector. For the file above, the reservation is 4,000,000 bytes and the block buffer adds 16,384 bytes.

Appending alone is not enough, because a growing vector holds its old and new storage together while it moves. So I ask the decoder for the stream's length and reserve that many frames first. This length comes from the file and can be wrong or unknown, so I treat it as a hint only. An unknown length reads as 0 and reserves nothing, and a length past kMaxClipFrames is not used for reserving either. In both cases the vector simply grows as the blocks arrive. At the end shrink_to_fit returns any spare room. When the stated length matches the decoded one, there should be nothing to return and no further copy.

The second gap is the length limit. kMaxClipFrames is 28,800,000 frames, ten minutes at 48 kHz, and its header says that a file past it counts as damaged for the whole-file decoder and the stream alike. fromVorbis never compares frames with it. A twelve-minute file at 48 kHz has 34,560,000 frames, and today these go straight on to makeClip. With block-wise decoding the running count passes the limit during the 7032nd block, and the function logs one warning and returns null. I count decoded frames and do not refuse on the stated length, because a damaged last page could claim a huge length for a short sound that decodes well today. A file of exactly 28,800,000 frames is still accepted.

The end of the stream needs care. A block that comes back with fewer than 4096 frames is the last one, and the loop stops there without asking again. The stereo example gives 244 full blocks and a last one of 576 frames. A file of 8192 frames gives two full blocks and then an empty one, which appends nothing. Asking again after a short block could, on a damaged file, pick up sound behind the damage that the present call probably does not deliver, so I avoid it.

The decoder now has to be closed on several ways out: too many channels, too long, no sound at all, and success. A unique_ptr with a small deleter covers them all, and std::free goes away together with the header that it needed. The existing warning texts stay as they are. A stream that opens but yields no frames still gets the "not a readable Ogg Vorbis stream" line. One order does change: a file with six channels and no sound is now refused for its channels, where today the unreadable message comes first.

The WAV reader is a separate path and fills its own vector directly, so I leave it alone. Callers of decodeFile, such as the stream and damaged clip tests, keep the same contract of a clip or null.

A test should pin down that a stereo Ogg file gives the same samples, rate and channel count as before, with lengths just below, at and just above a multiple of 4096 frames. A mono file belongs there too, because the block size in values depends on the channel count. Beyond that, a file with more than two channels and one past the length limit should each give null and exactly one log line. A truncated file should still give the sound in front of the cut.

@@ -1,12 +1,13 @@
 // Sound files in the browser build: Ogg Vorbis through stb_vorbis, WAV through our reader
 // (the desktop build decodes both with libsndfile).
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/browser/file_bytes.hpp"
+#include "engine/audio/clip_limits.hpp"
 #include "engine/audio/wav_reader.hpp"
 #include "engine/core/log.hpp"
 
@@ -23,26 +24,58 @@
 namespace engine::audio {
 namespace {
 
+// How much of a Vorbis stream one call decodes, in frames (samples per channel).
+constexpr int kBlockFrames = 4096;
+
+struct CloseVorbis {
+    void operator()(stb_vorbis* decoder) const { stb_vorbis_close(decoder); }
+};
+// Closes the decoder on every way out.
+using VorbisDecoder = std::unique_ptr<stb_vorbis, CloseVorbis>;
+
 AudioClipPtr fromVorbis(const std::string& file, const std::vector<unsigned char>& bytes) {
-    int channels = 0, rate = 0;
-    short* pcm = nullptr;
-    // The result counts frames, that is samples per channel, and a negative one means an error.
-    const int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()),
-                                                &channels, &rate, &pcm);
-    if (frames <= 0 || !pcm) {
+    int openError = 0;
+    const VorbisDecoder decoder(
+        stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &openError, nullptr));
+    if (!decoder) {
         log::warn("Cannot decode audio file {0}: not a readable Ogg Vorbis stream", file);
         return nullptr;
     }
-    // The total is frames times channels: 1000 stereo frames copy 2000 values.
-    std::vector<std::int16_t> samples(pcm, pcm + static_cast<std::size_t>(frames) * channels);
-    // stb_vorbis allocates the output with malloc and leaves it to the caller. Freeing it before
-    // the channel check covers both ways out.
-    std::free(pcm);
+    // The header tells the format, so an unsuitable file is refused before its sound is decoded.
+    const stb_vorbis_info info = stb_vorbis_get_info(decoder.get());
+    const int channels = info.channels;
     if (channels < 1 || channels > 2) {
         log::warn("Cannot decode audio file {0}: {1} channels (want mono or stereo)", file, channels);
         return nullptr;
     }
-    return makeClip(std::filesystem::path(file).stem().string(), rate, channels, std::move(samples));
+    // Room for the whole sound at once, so that the vector need not move while it fills. The
+    // stated length is only a hint: 0 when unknown, and not used when past the limit.
+    std::vector<std::int16_t> samples;
+    const unsigned stated = stb_vorbis_stream_length_in_samples(decoder.get());
+    if (stated <= static_cast<unsigned>(kMaxClipFrames))
+        samples.reserve(static_cast<std::size_t>(stated) * channels);
+    std::vector<std::int16_t> block(static_cast<std::size_t>(kBlockFrames) * channels);
+    long frames = 0;
+    int got = 0;
+    do {
+        // The result counts frames: 1000 stereo frames are 2000 values.
+        got = stb_vorbis_get_samples_short_interleaved(decoder.get(), channels, block.data(),
+                                                       static_cast<int>(block.size()));
+        frames += got;
+        if (frames > kMaxClipFrames) {
+            log::warn("Cannot decode audio file {0}: longer than {1} frames", file, kMaxClipFrames);
+            return nullptr;
+        }
+        samples.insert(samples.end(), block.begin(), block.begin() + got * channels);
+    } while (got == kBlockFrames);  // a block that is not full is the last one
+    if (frames == 0) {
+        log::warn("Cannot decode audio file {0}: not a readable Ogg Vorbis stream", file);
+        return nullptr;
+    }
+    // Gives back spare room where the stated length was wrong or unknown.
+    samples.shrink_to_fit();
+    return makeClip(std::filesystem::path(file).stem().string(), static_cast<int>(info.sample_rate),
+                    channels, std::move(samples));
 }
 
 }  // namespace
